While an enemy circles its target, the attack it has picked waits for the recovery time to run out, and the target can move in the meantime. The stance still starts that attack even if the target now stands at a distance or angle the attack does not allow, so the enemy swings at nothing. An attack the stance picked from its own list should start only if it still fits the target at that moment. Otherwise the stance should give it up and choose again from those that fit. Pending combo follow-ups, and attacks not in that list, must stay as they are.

The choice of an attack and its start are two separate moments. GetNewAttack stores an attack in AttackState->CurrentAttack, and a later Tick returns AttackState once CurrentRecoveryTime is at or below zero. The hand-over condition asks only whether the recovery is over and whether CurrentAttack is set. It does not ask whether the target still stands where that attack is allowed.

The gap between the two moments is not small. EnemyAttackAction gives RecoveryTime a default of 2.0 seconds, and an attack may be picked at the beginning of that pause. GetNewAttack does not correct the choice later either, because it returns at once when CurrentAttack is set. A choice made early in the recovery is therefore final, whatever the target does afterwards.

Take an enemy with the default MaximumAggroRadius of 1.5 and two listed attacks: a short one with distance limits 0 to 1 and a longer one with limits 1 to 3, both with the default angles. The target is straight ahead at 0.8, so only the short attack fits and it is stored. During the recovery the target steps back to 1.3. That is still inside the aggro radius, so the stance does not pursue. Today the short attack starts when the recovery ends, although its limit is 1. With the check I want, the first tick at 1.3 clears it, GetNewAttack picks the longer attack in that same tick, and a later tick starts it.

The angle has the same problem. Suppose the default attack, with a MaximumAttackAngle of 35, is stored while the target is 10 degrees off the forward. The target then runs round the enemy, and on the tick when the recovery ends it is still 90 degrees off after the enemy has turned. The present condition returns AttackState anyway. The new check finds 90 above 35 and clears the attack, and the stance goes on turning until something fits again.

I put the check in Tick, directly after HandleRotateTowardsTarget and before the hand-over condition. Turning first matters because the angle depends on the forward direction, and GetNewAttack also measures after the turn. If I checked before the turn, an attack could be discarded for an angle that the same tick is about to correct. When the stored attack is cleared, the hand-over condition fails by itself and Tick falls through to GetNewAttack, so the existing flow needs no new branch.

One alternative is to pick only after the recovery has ended. It would shorten the gap, but a tick would still separate the choice from the start, and CurrentAttack would stay empty for the whole pause, which changes what the rest of the program can observe. Another is to check only when the recovery is over. That would work, but a stale choice would then be discovered at the last moment and cost an extra tick just when the enemy could strike. Checking on every tick that reaches this point usually leaves a fitting attack ready in time.

Not everything in CurrentAttack comes from the stance. The comment in GetNewAttack says that a stored attack may be a combo follow-up AttackState has yet to play, and such a follow-up must survive. AttackState already exposes WillDoComboOnNextAttack, so I leave the stored attack alone while that is true. I also require the attack to be in EnemyAttacks, since one stored from elsewhere is not the stance's to withdraw. AttackState probably resets the combo flag once the follow-up has played; that is worth confirming, because a flag that stayed set would only bring back today's behaviour.

The check and the choice have to agree on what distance and angle mean. At present GetNewAttack computes both inline: the angle is taken from the state's own transform, the distance from the enemy's. Copying those expressions into Tick would let them drift apart, so I move them into one file-local function that returns both values, and IsEligible judges them in both places. The formulas stay the same, and so do the distance limits, with the near one exclusive and the far one inclusive.

The header does not need to change. The measuring and the question of whether the stored attack may be reconsidered need only public members of EnemyManager, Transform and AttackState, so they can live in an unnamed namespace. The call to IsEligible stays inside member functions because it is private. The only new include is the standard algorithm header, for the search in EnemyAttacks.

GetNewAttack itself keeps its contract. A test calls it directly, and a direct call with an attack already set must still leave that attack alone, fitting or not. Its comment should say that Tick is the place where an outdated choice is withdrawn, so that nobody takes the early return for an oversight. The weighted draw is unchanged for the same distance and angle. An extra draw happens only when a choice was withdrawn and the total score of the fitting attacks is above zero.

A target that hovers at the edge of an attack's area can make the stance withdraw and choose repeatedly. I accept that, because each choice is cheap and nothing visible starts until the recovery is over. If nothing fits, CurrentAttack stays null and the enemy keeps circling. A stored attack that still fits is kept even if others have come into reach, so a target that moves within the allowed area does not cause the choice to be drawn again.

Tests should pin down four cases through Tick. A listed attack whose target has moved beyond its maximum distance, with no recovery left, must not start, and another fitting attack must be stored by the end of that tick. The same must hold for an angle that is still too wide after the turn. A stored attack that fits must still return AttackState when the recovery is over. An attack missing from EnemyAttacks must start even when the target is outside its limits; a pending combo deserves the same test, driven through AttackState.

@@ -3,9 +3,14 @@
  * feeds the circling values to the animator, re-arms AttackState and then, unless the enemy is
  * interacting or the target is out of range, turns the enemy and either hands over to AttackState
  * or looks for an attack. The choice travels through AttackState's CurrentAttack, so an attack
- * picked in one tick starts in a later one, once the recovery time has run out.
+ * picked in one tick starts in a later one, once the recovery time has run out. The target moves
+ * in between, so each tick that gets as far as turning the enemy checks the stored choice again
+ * and drops it when the target no longer stands where that attack allows. A pending combo, or an
+ * attack that is not among EnemyAttacks, is not the stance's own choice and stays.
  */
 #include "enemies/CombatStanceState.h"
+
+#include <algorithm>
 
 #include "enemies/AttackState.h"
 #include "enemies/CharacterStats.h"
@@ -19,6 +24,32 @@
 #include "platform/engine/Transform.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Where the target stands, in the terms the limits of an attack are written in.
+struct TargetPlacement {
+  float Distance;  // from the enemy to the target
+  float Angle;     // unsigned degrees between the stance's forward and the target
+};
+
+// The one measurement behind both picking an attack and checking a picked one, so the two cannot
+// disagree about the same target.
+TargetPlacement MeasureTarget(const EnemyManager& enemyManager, const Transform& stance) {
+  const Vector3 target = enemyManager.CurrentTarget->GetTransform().Position();
+  const float angle = Vector3::Angle(target - stance.Position(), stance.Forward());
+  const float distance = (target - enemyManager.GetTransform().Position()).Magnitude();
+  return {distance, angle};
+}
+
+// Whether the stored attack is an ordinary choice from `attacks`, which the stance may withdraw.
+// A follow-up that AttackState is about to play as a combo is not, even when it is also listed.
+bool MayReconsider(const AttackState& attackState, const std::vector<const EnemyAttackAction*>& attacks) {
+  if (!attackState.CurrentAttack || attackState.WillDoComboOnNextAttack()) return false;
+  return std::find(attacks.begin(), attacks.end(), attackState.CurrentAttack) != attacks.end();
+}
+
+}  // namespace
 
 State* CombatStanceState::Tick(EnemyManager& enemyManager, EnemyStats&, EnemyAnimatorManager& enemyAnimatorManager) {
   if (!enemyManager.CurrentTarget) return this;
@@ -43,6 +74,14 @@
   if (distance > enemyManager.MaximumAggroRadius) return PursueTargetState;
   if (!_randomDestinationSet) DecideCirclingAction(enemyManager);
   HandleRotateTowardsTarget(enemyManager);
+  if (AttackState && MayReconsider(*AttackState, EnemyAttacks)) {
+    // Measured after the turn, as GetNewAttack does, so an angle this tick has just corrected
+    // does not cost the enemy its attack.
+    const TargetPlacement placement = MeasureTarget(enemyManager, GetTransform());
+    // With the choice gone the hand-over below is skipped and GetNewAttack picks again.
+    if (!IsEligible(*AttackState->CurrentAttack, placement.Distance, placement.Angle))
+      AttackState->CurrentAttack = nullptr;
+  }
   if (enemyManager.CurrentRecoveryTime <= 0.0f && AttackState && AttackState->CurrentAttack) {
     // Makes the next stay in this state draw a new circling side.
     _randomDestinationSet = false;
@@ -81,20 +120,19 @@
 
 void CombatStanceState::GetNewAttack(EnemyManager& enemyManager) {
   // An attack already stored, such as a combo follow-up AttackState has yet to play, is kept.
+  // Withdrawing a choice that no longer fits is up to Tick, which does so before calling this.
   if (!AttackState || AttackState->CurrentAttack || !enemyManager.CurrentTarget) return;
-  const Vector3 target = enemyManager.CurrentTarget->GetTransform().Position();
-  const float angle = Vector3::Angle(target - GetTransform().Position(), GetTransform().Forward());
-  const float distance = (target - enemyManager.GetTransform().Position()).Magnitude();
+  const TargetPlacement placement = MeasureTarget(enemyManager, GetTransform());
   int total = 0;
   for (const EnemyAttackAction* attack : EnemyAttacks)
-    if (attack && IsEligible(*attack, distance, angle)) total += attack->AttackScore;
+    if (attack && IsEligible(*attack, placement.Distance, placement.Angle)) total += attack->AttackScore;
   if (total <= 0) return;
   // Each fitting attack owns as many numbers as its score. Scores 3 and 5 give a total of 8 and
   // picks 0 to 7: 0 to 2 take the first, 3 to 7 the second, and a score of 0 is never taken.
   const int pick = enemyManager.RandomRange(0, total);
   int running = 0;
   for (const EnemyAttackAction* attack : EnemyAttacks) {
-    if (!attack || !IsEligible(*attack, distance, angle)) continue;
+    if (!attack || !IsEligible(*attack, placement.Distance, placement.Angle)) continue;
     running += attack->AttackScore;
     if (running > pick) {
       AttackState->CurrentAttack = attack;
